The payment follow-up benchmark does not reliably time what it claims to. By the time the rebuild is timed, the screen has already received that round's delivery through its own subscription, so the figure covers a result it already has. The payment written can also be a guess, id 1, when the first followed quote has no instalment, and an empty follow-up is not handled.

Each timed rebuild should take a delivery new to the screen, caused by a write to a followed quote's instalment. When no followed quote has an instalment, say so on stderr and measure no round.

The benchmark puts two figures side by side: the time of the live query for a write, and the time the screen needs to rebuild from that same delivery. The second figure only means something if the screen has not yet taken the delivery when the clock starts. The comment above the spy says the opposite happens, because the write wakes both the spy and the screen's own subscription. After the write, `calmer(base)` lets the posted deliveries through, so the screen has its copy before `ecran->surLivraison(*derniere)` hands it the same list again.

This matters because the screen does not start from nothing at each delivery. It keeps running lines and a running total, updated from the quotes that each delivery changed, and its model moves only the replaced lines when a result follows the one shown. A list handed over twice has no changed quote the second time, so the timed call probably measures little more than a round trip to the background computation and a repaint. There is a second disturbance: `calmer` waits for the database worker, not for the screen's computation. The computation started by the screen's own delivery may therefore still be running when `c.start()` is reached, and it then competes with the measured work.

I hold back the screen's own deliveries with `suspendreLivraisons(ecran, true)` once the set-up has settled, before the first round. Deliveries to a subscriber whose context is the suspended zone, or lies under it, wait while the suspension lasts. The spy has a null context, so it stays live and keeps the query running. From then on the screen receives only what the loop passes to `surLivraison`, so at each round it still shows the state from before the write. This relies on the screen subscribing with itself or a child as context, which is probably the case but worth checking.

The other way would be to hand the screen the previous delivery again, untimed, and then the new one under the clock. That gives the screen a real difference, but it has already computed the new list once. The blocks of a `ListePartagee` can keep values derived from them, so the second computation could find work already done. Suspending avoids that, and it also keeps the screen's reaction out of the query's time, which is meant to stop when the result arrives on the interface thread.

For the same reason I time the rebuild before the bare call to `lignesSuiviPaiements`. In the present order that call reads the new list first and could leave derived values for the screen to reuse. With the rebuild first, the screen is the first to read the list. The bare computation then runs after the screen's, much as it does today when the screen's own delivery has already been computed.

The choice of the payment has the same kind of fault. Suppose the first followed quote has no instalment and the second has one with id 57. The present line picks id 1, which may belong to a quote that is not followed, so the delivery carries no change for this screen. If no such row exists, the write changes nothing, no live query wakes, and the round waits for a delivery that does not come. The new lookup goes through the followed quotes in order and returns 57. When the first quote does have an instalment, it gives the same id as today.

With an empty follow-up, the present code calls `premiere.front()` on a list without elements, which is undefined. The new lookup returns `std::nullopt`, both for an empty list and for quotes that all lack instalments. `mesurer` then prints a message on stderr and returns before any round. The duration vectors stay empty, and `meilleur` and `mediane` both answer 0 for an empty vector, so the report can still be printed.

A check should pin down two things. Just before the timed `surLivraison`, the screen's model should still show the state from before the write, and just after the wait it should show the new one. The lookup should also be tried on an empty list, on a first quote without instalments, and on a list with no instalment at all. I expect the rebuild figure to rise, since it now includes the update itself, so figures taken before are not comparable with the new ones.

@@ -1,8 +1,9 @@
 // Payment follow-up benchmark: after a delivery of observerSuiviPaiements, the screen's rebuild
 // (summaries, order, total, model reset) and its first paint, beside the live query's own time
 // for the same delivery (from the write to the result arriving on the interface thread). Runs
-// interleaved (one write, its delivery, one rebuild), at the generated size and at twice that
-// size, with the growth between the two.
+// interleaved (one write to an instalment of a followed quote, its delivery, one rebuild), at the
+// generated size and at twice that size, with the growth between the two. The screen's own
+// deliveries wait during the runs, so that each rebuild takes a delivery new to the screen.
 //
 //   bench_paiements [--patients N] [--devis N] [--fois N]
 #include "commun/cabinet.h"
@@ -28,6 +29,13 @@
     std::vector<double> requete, calculs, reconstruction;
 };
 
+// The first instalment found in the followed quotes, in their order; none when no quote has one.
+std::optional<qint64> premierPaiementSuivi(const ListePartagee<DevisAvecPaiements>& suivis) {
+    for (const DevisAvecPaiements& d : suivis)
+        if (!d.paiements.isEmpty()) return d.paiements.front().id;
+    return std::nullopt;
+}
+
 Mesures mesurer(const ParametresCabinet& parametres, int fois) {
     CabinetTemporaire cabinet(parametres);
     BaseDeDonnees& base = cabinet.base;
@@ -45,8 +53,8 @@
     fenetre.repaint();
     m.lignes = ecran->modele()->rowCount();
 
-    // A spy on the same live query, holding each delivery; the screen's own subscription is the
-    // one the program runs, so the write below wakes both as it would in use.
+    // A spy on the same live query, holding each delivery: the rounds below hand it to the screen
+    // themselves, the screen's own subscription being suspended by then.
     std::optional<Resultat<ListePartagee<DevisAvecPaiements>>> derniere;
     QElapsedTimer depuisEcriture;
     double requete = -1;
@@ -55,9 +63,16 @@
         derniere = r;
     });
     attendre([&] { return derniere.has_value(); });
-    const ListePartagee<DevisAvecPaiements>& premiere = derniere->valeur();
-    const qint64 paiementId = premiere.front().paiements.isEmpty() ? 1 : premiere.front().paiements.front().id;
+    const std::optional<qint64> echeance = premierPaiementSuivi(derniere->valeur());
+    if (!echeance) {
+        std::fprintf(stderr, "aucun devis suivi n'a d'échéance : rien à mesurer\n");
+        return m;
+    }
+    const qint64 paiementId = *echeance;
     calmer(base);
+    // From here on the screen receives only what the rounds hand it: otherwise it would have taken
+    // each delivery before its rebuild is timed. The spy, without context, keeps the query live.
+    base.suspendreLivraisons(ecran, true);
 
     for (int i = 0; i < fois; ++i) {
         requete = -1;
@@ -68,17 +83,19 @@
         m.requete.push_back(requete);
         calmer(base);
 
+        // The rebuild goes first, so that the screen is the first to read the new delivery and
+        // finds nothing already worked out from it.
         QElapsedTimer c;
         c.start();
-        const auto lignes = lignesSuiviPaiements(derniere->valeur(), maintenant);
-        totalResteDu(lignes);
-        m.calculs.push_back(ms(c));
-        c.restart();
         // The lines are computed off the interface thread: until they are shown.
         ecran->surLivraison(*derniere);
         attendre([&] { return !ecran->calculEnCours(); });
         fenetre.repaint();
         m.reconstruction.push_back(ms(c));
+        c.restart();
+        const auto lignes = lignesSuiviPaiements(derniere->valeur(), maintenant);
+        totalResteDu(lignes);
+        m.calculs.push_back(ms(c));
     }
     espion.annuler();
     return m;
